Showing the warning for switching away from a generating agent does avoidable heap and reference-counting work just to carry two booleans from the dialog back to the waiting coroutine. The cost is small, but it is paid on every showing and makes the result path heavier than it needs to be. Passing the answer back should need no heap storage of its own, and callers should get the same answers as today.

`showSwitchAgentDialog` returns a `SwitchAgentAnswer`, which is two `bool` fields. To get it out of the dialog, the function allocates the answer with `std::make_shared` and builds an `onClosed` callback that captures the `QPointer` and the `shared_ptr` by value. On a 64-bit build those captures are probably 32 bytes and are not trivially copyable. With GCC's standard library, which the comment about GCC 12 suggests is in use, such a closure does not fit the inline buffer of `std::function`, so it is allocated too. Each showing therefore pays for two allocations and several reference-count updates. The dialog's widgets surely cost far more, so I expect a modest gain, but this part is pure overhead.

The shared ownership is there so that both the callback and the coroutine can reach the answer. The coroutine frame already provides that. The function is suspended at `co_await showModalDialog(...)` while the dialog is open, and its locals stay alive during that time. `showModalDialog` promises to run `onClosed` once as the dialog closes, while the dialog still exists, and to complete when the dialog has closed. The write therefore happens before the function resumes and its locals go away. A plain local `SwitchAgentAnswer` is enough, and the callback can refer to it directly.

I capture `shown` by reference as well. Capturing the `QPointer` by value next to one reference would still be too large for that inline buffer, whereas two references are two pointers and fit it. Capturing the raw `dialog` pointer would also be small, and the promise about `onClosed` would allow it. However, it would drop the null check that lets the default answer stand if the dialog is already gone. Keeping that check costs one `QPointer` and preserves the fallback. The callback stays a named variable, because the GCC 12 problem with temporaries in the awaited expression still applies. I also keep the explicit `SwitchAgentAnswer(...)` in the `co_return`, so the promise receives the same kind of value as before.

The results do not change. If the dialog's answer is `{proceed: true, dontAskAgain: true}` when it closes, the present lines copy it into the shared object and return it, while the new lines copy it into the local and return the same pair. If `shown` is null when the callback runs, or the callback never runs, both versions return `{false, false}`, which counts as a cancel. The page that awaits this function receives the same type by value, so it needs no change.

The one new obligation is that `onClosed` must never run after this coroutine has finished, because its references would then dangle. The present code already needs the callback to run first, since a later write would miss the `co_return`. A test should pin down the answer after continuing, after cancelling with the box ticked, and after the window is taken down while the dialog is open. The last case is worth running under AddressSanitizer, because it exercises the lifetime argument most directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal warning and turns its outcome into an awaitable answer. The dialog keeps the
  * answer as its own state, which the check box and the continue button change while it is open. A
- * callback given to the modal helper copies that state into storage shared with the waiting
- * coroutine, so the result does not depend on the dialog still existing when the coroutine
- * resumes.
+ * callback given to the modal helper copies that state into a local of the waiting coroutine,
+ * whose frame stays alive while it is suspended, so the result does not depend on the dialog
+ * still existing when the coroutine resumes.
  */
 #include "agents_market/views/switch_agent_dialog.h"
 
@@ -24,8 +24,6 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace mofan {
 
@@ -100,19 +98,21 @@
 {
     auto* dialog = new SwitchAgentDialog(context);
     // Starts with both fields false, so an answer that is never filled in counts as a cancel.
-    // Shared ownership keeps it valid for both the callback and the coroutine.
-    auto answer = std::make_shared<SwitchAgentAnswer>();
+    // It lives in this coroutine's frame, which stays suspended until the dialog has closed, so the
+    // callback can write to it directly.
+    SwitchAgentAnswer answer;
     QPointer<SwitchAgentDialog> shown(dialog);
     // Named before the await: GCC 12 may destroy a temporary of the awaited
-    // expression twice.
-    std::function<void()> onClosed = [shown, answer] {
+    // expression twice. It captures references only: two pointers fit the
+    // inline buffer of std::function, so the callback needs no allocation.
+    std::function<void()> onClosed = [&shown, &answer] {
         // The QPointer turns null once the dialog is destroyed; the default answer then stands
         // instead of a read from a dead object.
         if (shown)
-            *answer = shown->answer();
+            answer = shown->answer();
     };
     co_await showModalDialog(dialog, context, std::move(onClosed));
-    co_return SwitchAgentAnswer(*answer);
+    co_return SwitchAgentAnswer(answer);
 }
 
 } // namespace mofan
